The zone, fade, random preset and sine wave dialogs each spell out the same answers: scrolling their bars, repainting when the dialog is moved, closing on Cancel, and returning 0 for a message they do not handle. These are four copies of one behaviour, so a correction to one can easily miss the others, and the code particular to each dialog is harder to see. Please have these four dialogs share that behaviour from a single place. Nothing a user or a caller can notice should change: same return values, same results, same stored settings.

Four procedures are involved: `Zone_Dialog_Procedure`, `Fade_Dialog_Procedure`, `Journey_Dialog_Procedure` and `Sine_Wave_Dialog_Procedure`. Each has a `WM_HSCROLL` case that calls `Scroll_Bars` with its own bar array, a `WM_MOVE` case that returns `Repaint_Behind_Dialog()`, and an `IDCANCEL` case that calls `Close(dialog, IDCANCEL)` and returns 1. Each also ends with two `default: return 0;` lines, one for unknown commands and one for unknown messages. Apart from the name of the array, those answers are identical.

Nothing is broken today. The weakness is that the rule for this family of dialogs exists only as four matching copies. If Cancel ever has to do something more, or a move has to be answered differently, the same correction is needed four times, and a missed copy would compile without complaint. The repetition also hides what is particular to each dialog, which is mainly what OK stores, plus Default in the zone dialog and the two text clicks in the sine wave dialog.

I want one function that answers what these dialogs have in common, with each procedure handing it whatever it has not answered itself. The natural home is directly after `Close`, because `Close` already defines the family: its comment says that it ends a dialog opened with `Dialog_Opens`. The new `Bar_Dialog_Message` takes the dialog, the bar array and the three message arguments. It returns what the procedure should return, so each procedure can end with a plain `return` of that call.

The bar arrays have different lengths, so the function has to be a template on the array size, taking the array by reference. `Scroll_Bars` is already called with the arrays themselves and no separate count, so this follows the present way of passing them. The alternative is a pointer and a count, which would give every caller a second value to keep right and gain nothing here.

In the procedures I let an unanswered message leave the switch and reach a single `return Bar_Dialog_Message(...)` at the bottom. I could instead put that call in both `default` labels, which would save the `break` lines. That would write the same five-argument call twice in every procedure, though, which is a smaller version of the repetition I am removing. With one call at the end it is also clear that the shared answers come last.

Calling the shared function first, ahead of the switch, would be worse. Its 0 can mean that a message is not its business, but it can also be the answer of `Scroll_Bars` when no bar moved. A procedure that carried on after a 0 could not tell these two cases apart. Because the call comes last, whatever the shared function returns is the final answer, just as the direct `return Scroll_Bars(...)` is now.

I also considered a fuller framework in which each dialog supplies one callback to load its values and another to store them. It would take over `WM_INITDIALOG` and OK as well. The four dialogs differ most in exactly those parts: the zone dialog mirrors its frequency with `50 - zone_frequency_position`, and the random preset dialog restarts its timer before closing. Callbacks would scatter that code over more functions, so I leave opening and OK where they are.

The list dialogs stay out of this. The comment just after `Close` says that they show the cursor in every display mode and repaint only in a window, so they answer a move and a close by different rules. Passing those rules in as parameters would make the shared function harder to read than the lines it replaces. The colour dialog is described in the header as one whose picture follows every change at once, so its Cancel probably has to put colours back, and it does not fit either.

Fade and random presets have only one command left of their own once Cancel moves out. A nested switch with a single case and a `default` is heavier than needed there, so I turn it into `if (Command_Of(wparam) == IDOK)`. The statements inside keep their order: the assignments come first, then `Update_Random_Preset_Timer(1)` in the random preset dialog, then `Close(dialog, IDOK)` and `return 1`. The zone and sine wave dialogs still have several commands, so they keep the inner switch.

Take Cancel in the fade dialog, that is `WM_COMMAND` with `IDCANCEL` in the low word of `wparam`. At present the inner switch matches `IDCANCEL`, closes the dialog with that result and returns 1, without assigning any of the three fade settings. In the new form the `IDOK` test fails and control breaks out of the switch. `Bar_Dialog_Message` then sees `WM_COMMAND` with `IDCANCEL`, makes the same `Close` call and returns 1. The fade settings are again not assigned.

For a second example, suppose `zone_frequency_position` is 40 and OK is pressed in the zone dialog. Both forms store 50 - 40 = 10 in `plasma_settings.zone_frequency`, close with `IDOK` and return 1, and the shared function is not reached. If the dialog instead gets a `WM_COMMAND` whose id is none of `IDOK`, `IDCANCEL` and `ID_DEFAULT`, the present code returns 0 from the inner `default`. The new code breaks out of both switches, and the shared function returns 0 because the id is not `IDCANCEL`.

The remaining edge is a message that no one handles. According to the dialog header, a procedure can also receive `WM_PAINT`, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. These four procedures answer each of them with 0 through the outer `default`, and the `default` of the shared switch keeps that answer. The opening message cannot reach the shared function, because the `WM_INITDIALOG` case in each of the four procedures ends in `return 1`.

Two comments have to move with the code. The zone and fade dialogs each explain that Cancel stores nothing because scrolling changes only static positions. That reason holds for the whole family, so it belongs beside the one remaining Cancel branch. The signatures of the four procedures stay as declared in the header, and the menu commands still open the zone, fade and random preset dialogs through their unchanged `_Dialog_Box` functions.

A test can drive each procedure on a record from `Platform_Make_Control_Dialog`. For each of the four dialogs it should scroll one bar, send Cancel, and check that the answer is 1, that `ended` is set, that `result` is `IDCANCEL` and that the preset fields are as before. It should also send an unknown command and `WM_PAINT` and expect 0 from both, with the dialog still open. One OK per dialog then confirms that the procedure's own commands are still answered ahead of the shared ones.

@@ -83,6 +83,26 @@
     Dialog_Closes();
 }
 
+// What the dialogs of bars and boxes that open with Dialog_Opens have in common: their bars
+// scroll, a move repaints what the dialog uncovered, and Cancel closes. Their procedures end by
+// handing over every message they have not answered themselves; 0 for one that is not handled
+// here either.
+template <size_t N>
+intptr_t Bar_Dialog_Message(Control_Dialog* dialog, const Bar (&bars)[N], unsigned message, uintptr_t wparam,
+                            intptr_t lparam) {
+    switch (message) {
+    case WM_HSCROLL: return Scroll_Bars(dialog, bars, wparam, lparam);
+    case WM_MOVE: return Repaint_Behind_Dialog();
+    case WM_COMMAND:
+        if (Command_Of(wparam) != IDCANCEL) return 0;
+        // Cancel stores nothing and has nothing to put back, because scrolling changes only the
+        // static positions.
+        Close(dialog, IDCANCEL);
+        return 1;
+    default: return 0;
+    }
+}
+
 // The list dialogs show the cursor in every display mode and repaint only in a window.
 void List_Dialog_Opens() { Platform_Show_Cursor(true); }
 // The cursor is hidden whatever the display mode, matching List_Dialog_Opens, which shows it in
@@ -211,8 +231,6 @@
         for (const Bar& bar : zone_bars) Open_Bar(dialog, bar);
         Platform_Check_Dialog_Button(dialog, ZONE_MULTICOLOUR, plasma_settings.zone_multicolour != 0);
         return 1;
-    case WM_HSCROLL: return Scroll_Bars(dialog, zone_bars, wparam, lparam);
-    case WM_MOVE: return Repaint_Behind_Dialog();
     case WM_COMMAND:
         switch (Command_Of(wparam)) {
         case IDOK:
@@ -221,8 +239,6 @@
             plasma_settings.zone_multicolour = Platform_Is_Dialog_Button_Checked(dialog, ZONE_MULTICOLOUR) ? 1 : 0;
             Close(dialog, IDOK);
             return 1;
-        // Cancel stores nothing, because scrolling changes only the static positions.
-        case IDCANCEL: Close(dialog, IDCANCEL); return 1;
         // Default resets only the controls; the bar values 25 and 6 and the checked Multicolour
         // box reach plasma_settings only through OK.
         case ID_DEFAULT:
@@ -231,10 +247,12 @@
             for (const Bar& bar : zone_bars) Show_Bar(dialog, bar);
             Platform_Check_Dialog_Button(dialog, ZONE_MULTICOLOUR, true);
             return 1;
-        default: return 0;
-        }
-    default: return 0;
-    }
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return Bar_Dialog_Message(dialog, zone_bars, message, wparam, lparam);
 }
 
 int Zone_Dialog_Box() {
@@ -260,22 +278,18 @@
         fade_saturation_position = plasma_settings.fade_saturation;
         for (const Bar& bar : fade_bars) Open_Bar(dialog, bar);
         return 1;
-    case WM_HSCROLL: return Scroll_Bars(dialog, fade_bars, wparam, lparam);
-    case WM_MOVE: return Repaint_Behind_Dialog();
-    case WM_COMMAND:
-        switch (Command_Of(wparam)) {
-        case IDOK:
+    case WM_COMMAND:
+        if (Command_Of(wparam) == IDOK) {
             plasma_settings.fade_light = fade_light_position;
             plasma_settings.fade_hue = fade_hue_position;
             plasma_settings.fade_saturation = fade_saturation_position;
             Close(dialog, IDOK);
             return 1;
-        // Cancel leaves the preset untouched, because the bars change only the static positions.
-        case IDCANCEL: Close(dialog, IDCANCEL); return 1;
-        default: return 0;
-        }
-    default: return 0;
-    }
+        }
+        break;
+    default: break;
+    }
+    return Bar_Dialog_Message(dialog, fade_bars, message, wparam, lparam);
 }
 
 int Fade_Dialog_Box() {
@@ -301,11 +315,8 @@
         journey_transition_position = transition_step;
         for (const Bar& bar : journey_bars) Open_Bar(dialog, bar);
         return 1;
-    case WM_HSCROLL: return Scroll_Bars(dialog, journey_bars, wparam, lparam);
-    case WM_MOVE: return Repaint_Behind_Dialog();
-    case WM_COMMAND:
-        switch (Command_Of(wparam)) {
-        case IDOK:
+    case WM_COMMAND:
+        if (Command_Of(wparam) == IDOK) {
             // The chained assignments update both the preset and the timer's working copies, and
             // then the timer is restarted from them.
             plasma_settings.random_preset_interval = random_preset_seconds = journey_interval_position;
@@ -313,11 +324,11 @@
             Update_Random_Preset_Timer(1);
             Close(dialog, IDOK);
             return 1;
-        case IDCANCEL: Close(dialog, IDCANCEL); return 1;
-        default: return 0;
-        }
-    default: return 0;
-    }
+        }
+        break;
+    default: break;
+    }
+    return Bar_Dialog_Message(dialog, journey_bars, message, wparam, lparam);
 }
 
 int Journey_Dialog_Box() {
@@ -538,8 +549,6 @@
         Platform_Check_Dialog_Button(dialog, SINE_MULTICOLOUR, s.sine_multicolour != 0);
         Platform_Check_Dialog_Button(dialog, SINE_CLEAR_SCREEN, s.sine_clear_screen != 0);
         return 1;
-    case WM_HSCROLL: return Scroll_Bars(dialog, sine_bars, wparam, lparam);
-    case WM_MOVE: return Repaint_Behind_Dialog();
     case WM_COMMAND:
         switch (Command_Of(wparam)) {
         case IDOK: {
@@ -557,7 +566,6 @@
             Close(dialog, IDOK);
             return 1;
         }
-        case IDCANCEL: Close(dialog, IDCANCEL); return 1;
         // The texts beside the boxes turn them over too.
         case SINE_MULTICOLOUR_TEXT:
             // Clicking the text beside a box toggles that box; the result is read only on OK.
@@ -568,10 +576,12 @@
             Platform_Check_Dialog_Button(dialog, SINE_CLEAR_SCREEN,
                                          !Platform_Is_Dialog_Button_Checked(dialog, SINE_CLEAR_SCREEN));
             return 1;
-        default: return 0;
-        }
-    default: return 0;
-    }
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return Bar_Dialog_Message(dialog, sine_bars, message, wparam, lparam);
 }
 
 int Sine_Wave_Dialog_Box() {
